The stop tests interrupt a scan in the middle of measuring in just one way: through the token its caller passes in. A scan can also be stopped by the token its context carries or by cancelling the runner, and this file tests neither, so a break in either would go unnoticed here. Please hold all three to the same checks. Please also pin down how far a stop reaches: a caller's token must leave another scan on the same runner running, while a cancel must end both scans in flight and leave a later scan alone.

The mid-measuring test starts `runner.scan(context, stop.get_token())` on another thread, waits until each source has made at least 20 reads, calls `stop.request_stop()`, and expects `wasInterrupted` in the report. That is a sound test of one route. The stop reaches the sources through the token that the caller passes as an argument, and no other route is tried while sources are measuring.

`ScanRunner` offers two more routes. The overload without a token argument is stopped by the context's own `stopToken`, and `cancel()` ends every scan in flight. Sources are promised a token that stops with any of these. If the runner stopped forwarding one of them, its `scan` call might still return at once while the source threads kept reading the disk, which is exactly the failure this test exists to catch.

The most direct answer is to run the existing scenario once per route. Its value lies in real sources over large trees, slowed so that the stop lands in the middle, so I don't want a lighter imitation for the other two. I turn the test body into a function, `expectStopEndsEverySourceThread`, which takes a `StopBy` value. The existing test keeps its name and calls it with `StopBy::callersToken`, and two new tests pass the other two values.

I considered a value-parameterised gtest suite. It would need a fixture with a different suite name, because `TEST` and `TEST_P` cannot share one, and it would rename the existing test. Three short tests calling one function keep the name, and a failure still says which route broke. The price is that each test lays out its own trees, which I accept for independent runs.

The context needs some care. A stopped scan returns without waiting for its sources, so their threads can outlive the `scan` call. I therefore don't build a modified copy of the context inside the scanning lambda. Instead `stop` is created before the context, and the context gets `stop.get_token()` only for `StopBy::contextsToken`. The context stays declared outside the block that owns the runner, so it still outlives the runner.

For a concrete case, take `StopBy::cancel`. Today nothing in this scenario calls `runner.cancel()`, so a `cancel()` that did nothing would pass unnoticed. With the new lines, the scan runs through `runner.scan(context)`, whose context carries no stop of its own, and `runner.cancel()` is the only thing that can interrupt it. `wasInterrupted` must then be true, and the read counts taken right after `cancel()` returns feed the same later checks as before. For `StopBy::callersToken` the calls are the same as now: the scan with `stop.get_token()`, then `stop.request_stop()`.

I also check the runner's own counts around the stop. Once all sources are reading, one scan is in flight and there is one live source thread per case, which makes five. After the interrupted report arrives, `scansInFlight()` must be 0. I deliberately don't wait there for `liveSourceThreads()` to reach 0. The runner is destroyed right after that block, and waiting first would hide a destructor that fails to join its threads.

The reach of a stop needs a different setup. The slowed sources each write to one shared probe, so two scans on one runner would blur together, and a scan that must finish normally would have to read a whole slowed tree. A small `WaitingSource` serves better: each scan of it stays inside until the test releases it or its own token stops. It counts how many scans are inside and how many saw a stop, and it raises the stop count before it lowers the inside count.

With that source, two scans run on one runner with separate tokens. Stopping the first must give an interrupted report, and the live thread count must fall to 1 while the runner still exists. At that point one scan is inside and one is in flight. After the release, the second report must not be interrupted and `stopped` must be 1. If a token wrongly ended both scans, the second report would be interrupted and `stopped` would be 2.

The cancel test begins the same way, without tokens. Both reports must be interrupted, both source threads must end, and `stopped` must be 2. Then the source is released and the same runner scans again, and that report must not be interrupted. This pins down that a cancel applies to the scans in flight and doesn't leave the runner cancelled for good.

There is a race to avoid in those two tests. A source being inside its scan doesn't by itself prove that `cancel()` can already reach that scan. I therefore wait until two scans are inside and `scansInFlight()` is 2. The runner counts a scan as in flight by the canceller it holds, so once both counts agree, `cancel()` cannot miss either scan.

All of this waits on other threads, and there are already two hand-written polling loops. One gives up after 20'000 tries of 1 ms each, the other after one minute on the steady clock. I put a single helper, `comesTrue`, in place of both: it looks again every millisecond for at most a minute and returns whether the condition held. A source at 19 reads is still waited for and one at 20 goes on, as now, and `ASSERT_GE` still decides. Only a failing wait can last longer than before. `WaitingSource` uses the same bound, so a lost stop fails a test instead of hanging it for good.

The thread-count test also gains a check. Its comment says that every source thread is joined once its scan is done and that what remains is the measuring pool, but the task count alone can't tell a pool thread from a forgotten source thread. Asking for `liveSourceThreads()` to be 0 there checks the first half of that comment directly. The final comparison against `before` stays, now reading the count once more after the wait.

Order matters slightly, because that test compares raw thread counts of the process and a joined thread can stay in the task list for a moment. I put the two tests with overlapping scans after it, so their threads can't disturb its baseline. The only new header is `<functional>`, for the predicate `comesTrue` takes. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr auto readDelay = 2ms;
+
+// Looks again every millisecond until `done` holds, for at most a minute; whether it came to hold.
+bool comesTrue(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + 1min;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // What one source's thread did: how many entries it read, whether it is still inside its scan, and
 // whether it saw its stop.
@@ -88,9 +101,12 @@
             home.writeFile(rel / ("d" + std::to_string(folder)) / ("f" + std::to_string(file)));
 }
 
-} // namespace
-
-TEST(SourceStop, AStopInTheMiddleOfMeasuringEndsEverySourceThread)
+// The ways to stop a running scan: the token its caller passes, the token its context carries, and the
+// runner's cancel.
+enum class StopBy { callersToken, contextsToken, cancel };
+
+// Stops a scan while all its sources are measuring, and checks that each source's thread ends early.
+void expectStopEndsEverySourceThread(StopBy by)
 {
     TempDir home;
     const fs::path userTemp = home.makeDir("tmp");
@@ -118,25 +134,36 @@
         std::make_shared<SlowedSource>(
             std::make_shared<TempFilesSource>(SourceID::tempFiles, false, slowReader(cases[4].probe)), cases[4].probe),
     };
-    const ScanContext context = contextFor(home.path(), std::make_shared<FakeProcessInspector>(),
-                                           std::make_shared<FakeShell>(),
-                                           RegenerableRoots{home.path(), userTemp, std::nullopt});
+    std::stop_source stop;
+    // Outlives the runner: a stopped scan returns while its sources may still be working.
+    ScanContext context = contextFor(home.path(), std::make_shared<FakeProcessInspector>(),
+                                     std::make_shared<FakeShell>(),
+                                     RegenerableRoots{home.path(), userTemp, std::nullopt});
+    if (by == StopBy::contextsToken)
+        context.stopToken = stop.get_token();
 
     std::vector<int> readsAtStop;
     {
         ScanRunner runner(sources);
-        std::stop_source stop;
-        auto scan = std::async(std::launch::async, [&] { return runner.scan(context, stop.get_token()); });
+        auto scan = std::async(std::launch::async, [&] {
+            return by == StopBy::callersToken ? runner.scan(context, stop.get_token()) : runner.scan(context);
+        });
         for (const Case& c : cases) {
-            for (int tries = 0; c.probe->reads < 20 && tries < 20'000; ++tries)
-                std::this_thread::sleep_for(1ms);
+            comesTrue([&] { return c.probe->reads >= 20; });
             ASSERT_GE(c.probe->reads, 20) << c.name;
         }
-
-        stop.request_stop();
+        EXPECT_EQ(runner.scansInFlight(), 1u);
+        EXPECT_EQ(runner.liveSourceThreads(), cases.size());
+
+        if (by == StopBy::cancel)
+            runner.cancel();
+        else
+            stop.request_stop();
         for (const Case& c : cases)
             readsAtStop.push_back(c.probe->reads);
         EXPECT_TRUE(scan.get().wasInterrupted);
+        // The source threads are not waited for here: joining them is the runner's own task.
+        EXPECT_EQ(runner.scansInFlight(), 0u);
     }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -149,6 +176,23 @@
     }
 }
 
+} // namespace
+
+TEST(SourceStop, AStopInTheMiddleOfMeasuringEndsEverySourceThread)
+{
+    expectStopEndsEverySourceThread(StopBy::callersToken);
+}
+
+TEST(SourceStop, AStopOfTheContextsTokenEndsEverySourceThread)
+{
+    expectStopEndsEverySourceThread(StopBy::contextsToken);
+}
+
+TEST(SourceStop, ACancelInTheMiddleOfMeasuringEndsEverySourceThread)
+{
+    expectStopEndsEverySourceThread(StopBy::cancel);
+}
+
 namespace {
 
 std::size_t threadsOfThisProcess()
@@ -177,6 +221,27 @@
 
 private:
     fs::path tree_;
+};
+
+// Stays inside each of its scans until it is released or that scan's stop arrives, and counts the scans
+// that were stopped. It waits no longer than `comesTrue` does, so a lost stop cannot hang a test.
+class WaitingSource : public ScanSource {
+public:
+    SourceID id() const override { return SourceID::logs; }
+    bool requiresDeveloperMode() const override { return false; }
+    ScanResult scan(const ScanContext& context) const override
+    {
+        ++inside;
+        comesTrue([&] { return released || context.stopToken.stop_requested(); });
+        if (context.stopToken.stop_requested())
+            ++stopped;
+        --inside;
+        return ScanResult::empty();
+    }
+
+    std::atomic<bool> released = false;
+    mutable std::atomic<int> inside = 0;
+    mutable std::atomic<int> stopped = 0;
 };
 
 } // namespace
@@ -201,13 +266,59 @@
         EXPECT_TRUE(source->hadPool);
         EXPECT_EQ(source->bytes, expected);
         // Every source thread is joined once its scan is done; what is left is the runner's measuring pool.
+        EXPECT_EQ(runner.liveSourceThreads(), 0u);
         EXPECT_GT(threadsOfThisProcess(), before);
     }
     // A joined thread leaves the task list some time after its join returns, later on a busy machine;
     // once gone it stays gone, so looking again until then misses nothing.
-    std::size_t after = threadsOfThisProcess();
-    for (const auto until = std::chrono::steady_clock::now() + 1min;
-         after > before && std::chrono::steady_clock::now() < until; after = threadsOfThisProcess())
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(after, before);
-}
+    comesTrue([&] { return threadsOfThisProcess() <= before; });
+    EXPECT_EQ(threadsOfThisProcess(), before);
+}
+
+TEST(SourceStop, ACallersTokenEndsOnlyItsOwnScan)
+{
+    TempDir home;
+    const auto source = std::make_shared<WaitingSource>();
+    const ScanContext context = contextFor(home.path());
+    ScanRunner runner({source});
+    std::stop_source stopFirst;
+    std::stop_source stopSecond;
+    auto first = std::async(std::launch::async, [&] { return runner.scan(context, stopFirst.get_token()); });
+    auto second = std::async(std::launch::async, [&] { return runner.scan(context, stopSecond.get_token()); });
+    ASSERT_TRUE(comesTrue([&] { return source->inside == 2 && runner.scansInFlight() == 2; }));
+
+    stopFirst.request_stop();
+    EXPECT_TRUE(first.get().wasInterrupted);
+    // The stopped scan's thread ends while the runner lives on; the other scan's is still at work.
+    EXPECT_TRUE(comesTrue([&] { return runner.liveSourceThreads() == 1; }));
+    EXPECT_EQ(source->inside, 1);
+    EXPECT_EQ(runner.scansInFlight(), 1u);
+
+    source->released = true;
+    EXPECT_FALSE(second.get().wasInterrupted);
+    EXPECT_EQ(source->stopped, 1);
+}
+
+TEST(SourceStop, ACancelEndsTheScansInFlightAndNoLaterOne)
+{
+    TempDir home;
+    const auto source = std::make_shared<WaitingSource>();
+    const ScanContext context = contextFor(home.path());
+    ScanRunner runner({source});
+    auto first = std::async(std::launch::async, [&] { return runner.scan(context); });
+    auto second = std::async(std::launch::async, [&] { return runner.scan(context); });
+    // Both scans must be in flight, or the cancel could come before one of them can be cancelled.
+    ASSERT_TRUE(comesTrue([&] { return source->inside == 2 && runner.scansInFlight() == 2; }));
+
+    runner.cancel();
+    EXPECT_TRUE(first.get().wasInterrupted);
+    EXPECT_TRUE(second.get().wasInterrupted);
+    EXPECT_EQ(runner.scansInFlight(), 0u);
+    EXPECT_TRUE(comesTrue([&] { return runner.liveSourceThreads() == 0; }));
+    EXPECT_EQ(source->stopped, 2);
+
+    // The runner itself is not left cancelled.
+    source->released = true;
+    EXPECT_FALSE(runner.scan(context).wasInterrupted);
+    EXPECT_EQ(source->stopped, 2);
+}
